Multiplies and divides are charged the same cycles whatever they work on. MULU and MULS always cost 70, DIVU 140 and DIVS 158, even when the multiplier is 0, the divide overflows at once, or the source word comes from memory. Guest code that multiplies or divides a lot therefore drifts against the rest of the machine. The counts should follow the MC68000: dependent on the operand values, short for an immediate overflow, and including the source's effective-address time. A long DIVS must not reach the 160 cycles that the run loop counts as 256. Results and condition codes stay as they are.

The four handlers return constants. `MUL_CYCLES` is 70, `DIVU_CYCLES` is 140 and `DIVS_CYCLES` is 158, and neither the operand values nor the addressing mode enters into them. These are at or slightly above the worst case for a register source, so the error goes in two directions: most operations are charged too much, while the time to fetch a memory operand is not charged at all. The arithmetic and the flags look right to me, so this is purely a timing fault.

For the multiplies the chip's rule is simple. MULU takes 38 cycles plus 2 for each set bit of the source word. MULS takes 38 plus 2 for each place where adjacent bits differ, with a zero appended below bit 0. Both reach 70 only when all 16 positions count. With $0003 in the source register, MULU should take 42 cycles, where the present code returns 70. MULS with the same source has two bit changes and also takes 42. With $FFFF the two part ways: MULU takes the full 70, while MULS sees a single change and takes 40.

DIVU first compares the high word of the dividend with the divisor, and if it is not smaller the instruction gives up after 10 cycles. That comparison is exactly the condition under which the quotient exceeds $FFFF, so it agrees with the existing overflow test. Otherwise the time is 76 cycles plus the cost of 15 shift-and-subtract steps. A step costs nothing extra when the shift carries out, 2 cycles when the subtraction succeeds without a carry, and 4 when it does not. The longest register form is therefore 136 cycles.

As an example, 100 divided by 7 gives quotient 14, which has three set bits among the 15 that the steps produce. No shift carries out, so the steps cost 3 times 2 plus 12 times 4, which is 54, and the total is 130 instead of 140. The dividend $00100000 with divisor $0010 overflows immediately and takes 10, where it is charged 140 today. That last case is the largest error in the present DIVU numbers.

DIVS works on absolute values. An overflow visible in the high word ends it after 16 cycles, or 18 with a negative dividend. A completed divide starts from 120, 122, 124 or 126 depending on the two signs, and each zero among bits 15 to 1 of the absolute quotient adds 2. A quotient such as 32768 passes the early check and is rejected only by the signed range test, so it correctly pays for the whole division while still setting V. The host-overflow case, $80000000 divided by -1, fails the early check and takes 18. Its magnitude has to be formed in unsigned arithmetic, because negating `INT32_MIN` as a signed value is undefined.

The effective-address time belongs in the decode record, since it is known when the table is built. My first thought is to store only that time in `rec->cycles`, but that field stores its value as counted, and anything below 4 becomes 256. A register source has no address time, so it would turn into 256. I therefore store the shortest count of the instruction plus the mode's time. The smallest such sum is 10, which is safe, and the handler then only adds what the operand values cost beyond that minimum. This also keeps the mode lookup out of the handlers, so they need no knowledge of where the operand came from.

The same conversion matters at the upper end. `OpResult` treats 160 and above as 256, and DIVS can get there once address time is included. Dividing -100 by 7 from a register takes 126 plus 24, which is 150. From an absolute long address, whose time is probably 12 in the table, the sum is 162, and the run loop would book 256. I cap DIVS at 158, the figure it has now, so the rare overshoot costs a few lost cycles instead of almost a hundred extra. The longest register form is 156, so the cap can only bite with a memory or immediate source. The multiplies and DIVU stay well under the limit even with address time.

A smaller alternative is to keep the constants and add only the address time. That leaves the overflow case more than ten times too long, and it makes the DIVS problem worse: 158 plus any address time of 2 or more is already at the threshold. Changing how the run loop counts large values would affect every instruction, so it is not something to do for the sake of one divide.

Order matters in the handlers. The divides overwrite `dn` through `div_store`, so the count has to be taken before that. The zero check stays ahead of the counting. `cpu_raise_zero_divide` never returns, so the counting helpers never see a zero divisor. The multiplies use `src.value`, which is a copy, so a form such as MULU D0,D0 is still counted from the original source after the product is written.

The cost on the host is small. The multiplies and DIVS need one population count, and DIVS repeats one unsigned division. DIVU runs a 15-step loop, which is acceptable for an instruction this rare, and an immediate overflow skips it. I prefer that loop to a formula based on the quotient, because a carry out of the shift makes a step cheaper and the quotient alone does not show it.

Tests should pin the register forms at 42 for MULU by 3, 40 for MULS by $FFFF, 130 and 10 for the two DIVU examples, and 150 for DIVS of -100 by 7. They should also check a memory form of each instruction against its register form plus the mode's time. One DIVS case should land on the cap at 158 and never at 256. Any code that relies on the flat counts will see different timing, which is the intention, while the quotients, products and CCR values should be checked as unchanged.

@@ -1,7 +1,11 @@
-// Word multiply and divide. Fixed cycle counts: 70 for the multiplies, 140
-// for DIVU and 158 for DIVS, whatever the operands.
+// Word multiply and divide. The cycles follow the operands: the source word
+// for the multiplies, dividend and divisor for the divides, and the source's
+// effective-address time on top.
 
 #include "core/ops_muldiv.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/boundary.h"
 #include "core/cpu_regs.h"
@@ -12,7 +16,40 @@
 
 namespace {
 
-inline constexpr uint32_t MUL_CYCLES = 70, DIVU_CYCLES = 140, DIVS_CYCLES = 158;
+// The shortest counts, with the source in a register: a multiply by 0, and a
+// divide that overflows at once.
+inline constexpr uint32_t MUL_MIN_CYCLES = 38, DIVU_MIN_CYCLES = 10, DIVS_MIN_CYCLES = 16;
+// The run loop counts 160 and more as 256; the longest DIVS is kept below.
+inline constexpr uint32_t DIVS_MAX_CYCLES = 158;
+
+inline uint32_t count_ones(uint32_t v) { return uint32_t(std::popcount(v)); }
+
+// Cycles of a DIVU beyond DIVU_MIN_CYCLES; the divisor is not 0. Each of 15
+// shift-and-subtract steps is free when the shift carries out, else it takes
+// 2 cycles when the divisor fits and 4 when it does not.
+inline uint32_t divu_extra_cycles(uint32_t dividend, uint32_t divisor) {
+    if ((dividend >> 16) >= divisor) return 0;
+    uint32_t high = divisor << 16;
+    uint32_t cycles = 76 - DIVU_MIN_CYCLES;
+    for (int step = 0; step < 15; ++step) {
+        bool carry = (dividend >> 31) != 0;
+        dividend <<= 1;
+        bool fits = carry || dividend >= high;
+        if (fits) dividend -= high;
+        if (!carry) cycles += fits ? 2 : 4;
+    }
+    return cycles;
+}
+
+// Cycles of a DIVS beyond DIVS_MIN_CYCLES; the divisor is not 0. The chip
+// divides the magnitudes; each 0 in bits 15-1 of that quotient takes 2 cycles.
+inline uint32_t divs_extra_cycles(int32_t dividend, int32_t divisor) {
+    uint32_t n = dividend < 0 ? 0u - uint32_t(dividend) : uint32_t(dividend);
+    uint32_t d = divisor < 0 ? 0u - uint32_t(divisor) : uint32_t(divisor);
+    if ((n >> 16) >= d) return dividend < 0 ? 2 : 0;
+    uint32_t base = dividend < 0 ? (divisor < 0 ? 124 : 126) : (divisor < 0 ? 122 : 120);
+    return base - DIVS_MIN_CYCLES + 2 * (15 - count_ones((n / d) >> 1));
+}
 
 // Quotient too large: V set, N, Z, C cleared, X kept, Dn unchanged.
 inline void div_overflow() { cpu_merge_nzvc(SR_V); }
@@ -31,7 +68,8 @@
     uint32_t& dn = *rec->reg;
     dn = (dn & 0xFFFF) * (src.value & 0xFFFF);
     cpu_merge_nzvc(ccr_nz<32>(dn));
-    return {MUL_CYCLES, src.pc};
+    // 2 cycles for each 1 in the source.
+    return {rec->cycles + 2 * count_ones(src.value & 0xFFFF), src.pc};
 }
 
 OpResult cpu_op_muls(const DecodeRecord* rec, uint32_t pc) {
@@ -40,7 +78,8 @@
     // The product of two sign-extended words, taken modulo 2^32, is the signed product.
     dn = sign_extend_w(dn) * sign_extend_w(src.value);
     cpu_merge_nzvc(ccr_nz<32>(dn));
-    return {MUL_CYCLES, src.pc};
+    // 2 cycles for each change between neighbouring source bits, a 0 below bit 0.
+    return {rec->cycles + 2 * count_ones((src.value ^ (src.value << 1)) & 0xFFFF), src.pc};
 }
 
 OpResult cpu_op_divu(const DecodeRecord* rec, uint32_t pc) {
@@ -48,10 +87,11 @@
     uint32_t divisor = src.value & 0xFFFF;
     if (divisor == 0) cpu_raise_zero_divide(src.pc);
     uint32_t& dn = *rec->reg;
+    uint32_t cycles = rec->cycles + divu_extra_cycles(dn, divisor);
     uint32_t quotient = dn / divisor;
     if (quotient > 0xFFFF) div_overflow();
     else div_store(dn, quotient, dn % divisor);
-    return {DIVU_CYCLES, src.pc};
+    return {cycles, src.pc};
 }
 
 OpResult cpu_op_divs(const DecodeRecord* rec, uint32_t pc) {
@@ -60,24 +100,26 @@
     if (divisor == 0) cpu_raise_zero_divide(src.pc);
     uint32_t& dn = *rec->reg;
     int32_t dividend = int32_t(dn);
+    uint32_t cycles = std::min(rec->cycles + divs_extra_cycles(dividend, divisor), DIVS_MAX_CYCLES);
     // $80000000 / -1 overflows the host too; its quotient is out of range anyway.
     if (dividend == INT32_MIN && divisor == -1) {
         div_overflow();
-        return {DIVS_CYCLES, src.pc};
+        return {cycles, src.pc};
     }
     int32_t quotient = dividend / divisor;   // truncates toward zero
     int32_t remainder = dividend % divisor;  // sign of the dividend
     if (quotient < -32768 || quotient > 32767) div_overflow();
     else div_store(dn, uint32_t(quotient), uint32_t(remainder));
-    return {DIVS_CYCLES, src.pc};
+    return {cycles, src.pc};
 }
 
 // ---- Decode-table builders ----
 
 namespace {
 
-// <ea>,Dq with a word source of any data mode; the handlers keep the cycles.
-void build_word_source(uint32_t base, OpHandler exec, DisRoutine dis) {
+// <ea>,Dq with a word source of any data mode. The record's cycles are the
+// shortest count plus the mode's time; the handlers add what the operands take.
+void build_word_source(uint32_t base, OpHandler exec, DisRoutine dis, uint32_t min_cycles) {
     for (uint32_t q = 0; q < 8; ++q) {
         for (uint32_t ea = 0; ea < 64; ++ea) {
             uint32_t m = cpu_ea_mode_index(ea >> 3, ea & 7);
@@ -88,6 +130,7 @@
             rec->ea = cpu_reg_slot(ea >> 3, ea & 7);
             rec->src = ea_read(SIZE_W, m);
             rec->reg = cpu_reg_slot(0, q);
+            rec->cycles = min_cycles + cpu_ea_time(SIZE_W, m);
         }
     }
 }
@@ -95,11 +138,11 @@
 }  // namespace
 
 void cpu_build_div() {
-    build_word_source(0x80C0, cpu_op_divu, dis_divu);
-    build_word_source(0x81C0, cpu_op_divs, dis_divs);
+    build_word_source(0x80C0, cpu_op_divu, dis_divu, DIVU_MIN_CYCLES);
+    build_word_source(0x81C0, cpu_op_divs, dis_divs, DIVS_MIN_CYCLES);
 }
 
 void cpu_build_mul() {
-    build_word_source(0xC0C0, cpu_op_mulu, dis_mulu);
-    build_word_source(0xC1C0, cpu_op_muls, dis_muls);
+    build_word_source(0xC0C0, cpu_op_mulu, dis_mulu, MUL_MIN_CYCLES);
+    build_word_source(0xC1C0, cpu_op_muls, dis_muls, MUL_MIN_CYCLES);
 }
